The dialog for correcting the paper size leaves the arithmetic to the user. Its help says to raise the height when printing creeps up, to lower it when it creeps down, and to fine-tune by the printed result. Someone who has measured the drift over a run of continuous paper must still guess the new height, and wastes forms on each guess.

Let the user enter the number of sheets, the direction and the measured drift of the last sheet against the first, and have the corrected height filled in. Unusable input and heights outside the permitted 20 mm should be refused with a message. Storing stays with OK.

The help text in this dialog already states the rule. When printing creeps upwards over a run, the paper height has to grow, and when it creeps downwards, the height has to shrink. It then tells the user to fine-tune by the printed result, to 0.01 mm. What it does not give is the amount, so the user who has a ruler and a finished run still has to try heights until one fits.

The amount follows from simple arithmetic. On continuous paper the same height error is repeated at every feed, so the drift between the first and the last sheet is the error of one feed times the number of feeds. A run of n sheets has n - 1 feeds between its first and last sheet. The correct height is therefore the height used, plus the upward drift divided by n - 1, or minus the downward drift divided by n - 1.

The divisor is the part that is easy to get wrong. Dividing by the sheet count would be right only if the first sheet were already off by one feed. I avoid that ambiguity in the wording: the row asks how far the last sheet is off compared with the first one. This also keeps a constant offset of the whole print out of the result, because such an offset shifts both sheets equally.

Take a form with a designed height of 127 mm and a correction of 0, where the 51st sheet sits 10 mm too high. Today the user reads that the height must grow and types a guess, for example 128. That is 0.8 mm too much per feed and moves the 51st sheet 40 mm the other way. With the calculation, 10 divided by 50 gives 0.2, and the height edit receives 127.2.

A second run shows the other direction. With 127.2 in the height edit and a 41st sheet that is 4 mm too low, the error is 4 divided by 40, which is 0.1 mm per feed, so the edit receives 127.1. The calculation starts from the height in the edit and not from the designed height, because the drift was measured with the correction in force.

A 0 in the height edit needs care, since the note in the dialog says that 0 means the designed size. Adding the correction to a literal 0 would give a height of a fraction of a millimetre. The handler therefore replaces 0 with `FTemplate->PaperHeightMM` before it calculates. I take the template's value and not the text of the original-size field, because a displayed text may be rounded.

For the direction I use a combo box with 偏上 and 偏下 instead of a signed number. The help text speaks in exactly those two terms, so the user can choose what he sees on the paper. A negative drift would then contradict the chosen direction, and a drift of 0 has nothing to correct. Both are refused with a message that asks for a number above 0. The sheet count is a `TTypedSpinBox` with a minimum of 2, so the divisor is at least 1.

The result has to respect the same limit as a typed height. `CheckAndSave` has that rule in its local `inRange` lambda: 0 is allowed, and otherwise the value must lie within 20 mm of the design, both ends included. I move it to a function, `FactInRange`, that the calculation and the save both call, so the calculation cannot offer a height that OK then rejects. The comparison and its small float allowance keep their values, so the save accepts and refuses the same sizes as before.

One case does not fit that shared rule. If someone claims a downward drift of 127 mm over two sheets of a 127 mm form, the result is exactly 0, and the rule accepts 0 because it stands for the designed size. For a calculated height that would be nonsense, so the handler also refuses any result that is not above 0. For an ordinary excess, such as 30 mm upwards over two sheets, the result of 157 is named in the message and the height edit stays as it was.

The calculation only fills the height edit and does not store anything. OK then goes through the existing checks and `StoreFactSize`, and Cancel still discards everything. Storing directly from the button would be shorter for the user, but it would give the dialog a second way to save. The consequence is that a drift typed without pressing the calculate button has no effect on OK, and I accept that because the height edit shows what will be stored.

Pressing the button twice is a real hazard, because the second press would start from the corrected height and add the same drift again. After a successful calculation the handler therefore clears the drift edit and moves the focus to the height edit with its text selected. A second press then finds no drift. An empty text probably reads as 0, which the check for a positive number refuses; if the reader rejects an empty text instead, the result is a refusal as well.

The height is rounded to 0.01 mm, the precision that the help text names. `FactText` then formats it with as few decimals as give the value back, which is the format the correction edits already use. The print helper describes the paper size as whole tenths of a millimetre, truncated, so hundredths may not reach the printer. That still has to be checked, but it would apply equally to a height typed by hand, so I do not change the rounding for it.

The new controls stay local to the constructor and are captured by the click handler, because the class declaration does not change. They carry object names, so a test can find them with `findChild`. The row sits between the note about 0 and the help text, the help gains a sixth point that mentions it, and the dialog grows from 380 to 490 pixels in height to hold both. Callers only open the dialog through its `Show` functions, so they see no change in how it is used.

A test should pin down the two runs above, giving 127.2 and 127.1, and the start from 0. It should also cover a drift of 0, a negative drift and the 157 mm result, each leaving the height edit unchanged. The limit itself deserves a case: 20 mm upwards over two sheets gives 147 and must be accepted. Finally, a second press after a success should not move the height, and the template should keep its stored correction until OK.

@@ -71,6 +71,21 @@
 {
     AEdit->setFocus(Qt::OtherFocusReason);
     AEdit->selectAll();
+}
+
+// A corrected paper side that may be stored: 0 (as designed), or within 20 mm
+// of the design, both ends included (a hair of float slack).
+bool FactInRange(double AFact, double ADesigned)
+{
+    return AFact == 0 || std::abs(AFact - ADesigned) <= 20 + 1e-9;
+}
+
+// The paper height that ends a drift, to 0.01 mm. ADriftUp is how far the last
+// of ASheets sheets prints above the first (negative: below); it grew by the
+// same amount at each of the ASheets - 1 feeds between them.
+double HeightWithoutDrift(double AHeight, double ADriftUp, int ASheets)
+{
+    return std::round((AHeight + ADriftUp / (ASheets - 1)) * 100) / 100;
 }
 
 QWidget* TopForm(QWidget* AOwner)
@@ -719,17 +734,77 @@
     grid->setColumnStretch(7, 1);
     root->addLayout(grid);
     root->addWidget(new QLabel(QStringLiteral("注：0表示设计时的原始大小")));
+
+    // Turns a measured drift into a height in EditFactHeight; only OK stores it.
+    auto* grpDrift = new QGroupBox(QStringLiteral("按累积偏移计算高度"));
+    grpDrift->setObjectName(QStringLiteral("grpDrift"));
+    auto* driftRow = new QHBoxLayout(grpDrift);
+    auto* editSheets = new TTypedSpinBox(QStringLiteral("连打张数"));
+    editSheets->setObjectName(QStringLiteral("EditDriftSheets"));
+    editSheets->setRange(2, 10000);
+    editSheets->setValue(10);
+    editSheets->setFixedWidth(70);
+    auto* cboDriftSide = new QComboBox;
+    cboDriftSide->setObjectName(QStringLiteral("cboDriftSide"));
+    cboDriftSide->addItem(QStringLiteral("偏上"));
+    cboDriftSide->addItem(QStringLiteral("偏下"));
+    auto* editDrift = new QLineEdit;
+    editDrift->setObjectName(QStringLiteral("EditDrift"));
+    editDrift->setFixedWidth(50);
+    auto* btnCalcHeight = new QPushButton(QStringLiteral("计算"));
+    btnCalcHeight->setObjectName(QStringLiteral("btnCalcHeight"));
+    driftRow->addWidget(new QLabel(QStringLiteral("连打")));
+    driftRow->addWidget(editSheets);
+    driftRow->addWidget(new QLabel(QStringLiteral("张，末张比首张")));
+    driftRow->addWidget(cboDriftSide);
+    driftRow->addWidget(editDrift);
+    driftRow->addWidget(new QLabel(QStringLiteral("毫米")));
+    driftRow->addWidget(btnCalcHeight);
+    driftRow->addStretch();
+    root->addWidget(grpDrift);
+    connect(btnCalcHeight, &QPushButton::clicked, this, [this, editSheets, cboDriftSide, editDrift] {
+        if (!FTemplate)
+            return;
+        double height = 0;
+        int sheets = 0;
+        double drift = 0;
+        if (!TTypedEdit::ReadDecimal(EditFactHeight, QStringLiteral("修正高度"), height)
+            || !editSheets->ReadOrRefuse(sheets)
+            || !TTypedEdit::ReadDecimal(editDrift, QStringLiteral("累积偏移"), drift))
+            return;
+        if (drift <= 0) {
+            TTypedEdit::Refuse(editDrift, QStringLiteral("累积偏移请输入大于0的毫米数，方向请在前面选择。"));
+            return;
+        }
+        // 0 stands for the designed height: the drift was printed with that.
+        if (height == 0)
+            height = FTemplate->PaperHeightMM;
+        const bool up = cboDriftSide->currentIndex() == 0;
+        const double result = HeightWithoutDrift(height, up ? drift : -drift, sheets);
+        if (result <= 0 || !FactInRange(result, FTemplate->PaperHeightMM)) {
+            TTypedEdit::Refuse(editDrift,
+                QStringLiteral("算出的高度是 %1 毫米，超出范围！\r\n\r\n纸张高度只能在正负20毫米范围内微调。")
+                    .arg(FactText(result)));
+            return;
+        }
+        EditFactHeight->setText(FactText(result));
+        // The drift is used up: a second click must not add it again.
+        editDrift->clear();
+        FocusAndSelect(EditFactHeight);
+    });
+
     auto* help = new QLabel(QStringLiteral("1、连续进纸时，如果高度不准会越打越偏（偏上或者偏下）\r\n\r\n2、"
                                            "越打越偏上，请将纸张高度调大\r\n\r\n3、"
                                            "越打越偏下，请将纸张高度调小\r\n\r\n4、请根据实际打印效果进行微调"
                                            "（精确到0.01毫米）\r\n\r\n5、连打几十张"
-                                           "、上百张之后，累积偏移会很明显，建议手动重新进纸"));
+                                           "、上百张之后，累积偏移会很明显，建议手动重新进纸\r\n\r\n6、"
+                                           "量出末张比首张的累积偏移后，可在上面计算纸张高度"));
     help->setObjectName(QStringLiteral("lblHelp"));
     help->setWordWrap(true);
     help->setStyleSheet(QStringLiteral("color: #404040;"));
     root->addWidget(help);
     root->addStretch();
-    resize(480, 380);
+    resize(480, 490);
 }
 
 // The fewest decimals that read back as the kept correction (the column is
@@ -764,20 +839,16 @@
     if (!TTypedEdit::ReadDecimal(EditFactWidth, QStringLiteral("修正宽度"), typed)
         || !TTypedEdit::ReadDecimal(EditFactHeight, QStringLiteral("修正高度"), typed))
         return false;
-    // Within 20 mm of the design, both ends included (a hair of float slack).
-    auto inRange = [](double AFact, double ADesigned) {
-        return AFact == 0 || std::abs(AFact - ADesigned) <= 20 + 1e-9;
-    };
     const double w = EditValue(EditFactWidth);
     const double h = EditValue(EditFactHeight);
-    if (!inRange(w, FTemplate->PaperWidthMM)) {
+    if (!FactInRange(w, FTemplate->PaperWidthMM)) {
         TProcedure::MsgBox(this,
             QStringLiteral("输入的宽度超出范围，请重新输入！\r\n\r\n纸张宽度只能在正负20毫米范围内微调。"),
             QString(), 16);
         FocusAndSelect(EditFactWidth);
         return false;
     }
-    if (!inRange(h, FTemplate->PaperHeightMM)) {
+    if (!FactInRange(h, FTemplate->PaperHeightMM)) {
         TProcedure::MsgBox(this,
             QStringLiteral("输入的高度超出范围，请重新输入！\r\n\r\n纸张高度只能在正负20毫米范围内微调。"),
             QString(), 16);
